The folder item tests for imagetool only compare how many entries each reader finds in the image. A file burned with another file's contents, a file recorded as a folder, or two entries under one path in an isoinfo listing can all pass as long as the total is right. The tests should establish that the expected files arrive with their own bytes, including sizes around a 2048-byte sector, that folders arrive as folders, and that listed paths are distinct. The refusal tests should also notice anything left or altered inside the source folder, not just in keep.txt.

Each case in the table builds a source tree and returns a `size_t`, and the test compares that number with four results: the lines in the isoinfo listings of the primary and Joliet trees, and the entries in the folders extracted by xorriso and 7z. A number is all the case can say about its tree. The file's opening comment promises more than that, namely that every item reaches the image or is named as left out, so the checks are weaker than the stated purpose.

The gap is plainest in `CaseTwins`. The case writes both Makefile and makefile, and expects the second to be reported as left out. Both are written by `Write` with its default contents, so both hold the single byte "x". If imagetool reported makefile but burned its bytes in place of Makefile's, `CountTree` would still return 5, the expected value is 5, and the comparison would succeed.

The same holds for the long tables. In `CameraFilesPast999` there are 1500 files that all contain "x". An image in which every directory record pointed at the first file's data would extract to 1500 entries, and nothing would fail. The short names there differ only by a counter, so mixed-up records are exactly the kind of mistake these cases ought to catch.

The obvious alternative is to compare names. I do not want that, because the names in the image are not the source names: the comments in the table speak of ISO names that keep only letters and digits, of names cut to eight characters, and of Joliet names limited to 64 units. Stating exact names would mean copying imagetool's naming rules into the test, and readers may also present those names differently. Contents do not have this problem, since a file's bytes should be the same whichever tree a reader uses.

So a case should return a description instead of a number: how many folders there are, and the contents of each file. I call it `Expected`, and its `Add` both writes a source file and records its bytes, so the tree and the expectation cannot drift apart. By default a file holds its own full path. That makes the files of a case distinct without extra work, and it means a failure prints the path of the item that went missing instead of two unequal totals.

The contents have to be a multiset, not a set. In `LinksToEnclosingFolders` the link alias leads to a, so file.txt is copied twice with the same bytes, and both copies must be there. The expectation becomes 4 folders and the same contents twice, which adds up to the 6 entries the case states today.

Items that must be left out keep using plain `Write`, so they hold "x" while the expected ones hold their paths. Under the new lines, the `CaseTwins` mistake above gives an extracted tree with the right number of files, but the path of Makefile is missing from the contents and "x" is there as something unexpected. `TreeHolds` fails and shows both.

`UnreadableItems` needs separate treatment. The present comment says that the place of secret.txt is kept, but nothing here says which bytes fill it. I do not want to guess zeros or an empty file, so `Expected` has a `placeholders` count: that many files may have contents the case did not state. The case then has one folder, one known file and one placeholder, which is still 3 entries, and any further unknown file is a failure.

`TreeHolds` walks the extracted tree with the same iterator and the same error handling as `CountTree`, so a missing or unreadable tree still ends as a failed check and not as an exception. It compares the folder count, the missing contents and the number of unexpected contents. When nothing is missing and the unexpected files equal the placeholders, the number of files is right as well, so the old total is implied and no check gets weaker. I ask `is_directory` of the iterator's entry because the standard library can usually answer that from the directory listing, which matters for the very long paths of `PathsPastPathMax`.

The isoinfo listings carry no contents, so they need a different improvement. Today `CountLines` counts line ends, and a listing with the lines /A, /A, /B and /C passes for four items even though two of them share a path. `ListsEachOnce` keeps the count and also rejects a repeated path. This matters most for the primary tree of format 512, because the extracting readers probably choose the Joliet tree when there is one, and a clash in the other tree would then show up only here.

Once contents are compared, file sizes are worth a case of their own, since every file in the table is shorter than a sector, and a fault at the sector boundary would go unnoticed. `SizesAroundASector` uses 2047, 2048 and 2049 bytes. The longest ends in a different letter, so a lost or misplaced second sector changes the result. In `DotUnderscoreFiles`, ._orphan and ._song currently have identical bytes, so I give ._orphan a different resource fork. Otherwise burning the companion instead of the orphan would look correct.

The refusal test has a related hole. Its output path in `OutputIsASourceFile` is src/keep.txt, so a temporary file would probably be created next to it, inside src. The loop over the scratch folder is not recursive and skips src itself, so `entries` would stay 0. Only keep.txt is read back, and big.bin is never looked at. The same `TreeHolds` fits here: src must contain exactly two files, "precious" and the mebibyte of "b", and no folder. The direct check of keep.txt stays, because it ties those bytes to that name.

That use has a consequence for the messages: a failing comparison could print a mebibyte of text, or more than a thousand paths. I therefore limit the output to the first five contents of each kind, 300 characters each, followed by how many more there are. The strings go through GoogleTest's `PrintToString`, so the binary AppleDouble bytes appear escaped.

The exit codes, the expected messages and the way imagetool is started all stay as they are. What should be pinned down is that the stated totals still come out: 1500 files for the camera case, 1100 folders and 1100 files for `FoldersPast999`, and the same `PATH_MAX` formula for the deep chain, now giving the folder count with shallow.txt recorded separately. `Items` adds the three parts together, so the isoinfo listings are held to the same totals as before.

@@ -1,16 +1,19 @@
 // Folders a user burns as they come: every item reaches both trees of the image, or
 // imagetool names the item it left out, says why and exits non-zero. Read back by xorriso,
-// 7z and isoinfo.
+// 7z and isoinfo. The image has names of its own, so files are recognised by their contents.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,11 +67,30 @@
     ::close(fd);
 }
 
+// What a tree must hold, not counting its top folder. Names are left out, because an image cuts
+// and changes them: a file is known by its contents, a folder only by being one.
+struct Expected {
+    size_t folders = 0;
+    std::multiset<std::string> files;  // the contents, once for each place the file has
+    size_t placeholders = 0;           // files that are there with contents the case cannot state
+
+    size_t Items() const { return folders + files.size() + placeholders; }
+
+    // Writes a source file and expects its bytes. Folders made on the way are not counted here.
+    void Add(const fs::path& path, const std::string& bytes) {
+        Write(path, bytes);
+        files.insert(bytes);
+    }
+    // The file holds its own path, so no two files of a case are alike and a failure shows which
+    // one is meant. Items to be left out are made by Write and hold other bytes.
+    void Add(const fs::path& path) { Add(path, path.string()); }
+};
+
 struct ItemsCase {
     const char* name;
-    // Builds the tree below src and returns the expected number of entries, not counting src
-    // itself. A plain function pointer is enough because the lambdas in the table capture nothing.
-    size_t (*make)(const fs::path& src);  // the files and folders every reader must find
+    // Builds the tree below src and returns what every reader must find in the image. A plain
+    // function pointer is enough because the lambdas in the table capture nothing.
+    Expected (*make)(const fs::path& src);
     int exitCode;
     std::vector<std::string> messages;  // each must be on stderr
     // Stays at the end with a default so that the other cases can leave it out of their
@@ -82,24 +104,65 @@
     *os << c.name;
 }
 
-// Counts files and folders below dir, without dir itself and without descending into linked
+// The first few contents for a failure message, each cut short: a case may have a thousand files,
+// and one file may hold a mebibyte.
+std::string Excerpts(const std::vector<std::string>& contents) {
+    const size_t shown = std::min<size_t>(contents.size(), 5);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n  " + testing::PrintToString(contents[i].substr(0, 300));
+    if (contents.size() > shown)
+        text += "\n  and " + std::to_string(contents.size() - shown) + " more";
+    return text;
+}
+
+// Compares everything below dir with want, without dir itself and without descending into linked
 // folders. An error turns the iterator into the end iterator, so an unreadable or absent tree
-// gives a smaller count and a failed comparison instead of an exception.
-size_t CountTree(const fs::path& dir) {
-    size_t n = 0;
+// gives missing items and a failed comparison instead of an exception.
+testing::AssertionResult TreeHolds(const fs::path& dir, const Expected& want) {
+    size_t folders = 0;
+    std::multiset<std::string> found;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::end(it); it.increment(ec))
-        ++n;
-    return n;
-}
-
-// Counts line ends, which matches the number of paths when a tool prints one path per line. Text
-// after the last line end is not counted.
-size_t CountLines(const std::string& text) {
-    size_t n = 0;
-    for (char c : text)
-        n += c == '\n';
-    return n;
+    for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::end(it); it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_directory(typeError))
+            ++folders;
+        else
+            found.insert(testsupport::ReadFile(it->path()));
+    }
+    // Both sides are sorted, and set_difference respects how often equal contents occur.
+    std::vector<std::string> missing;
+    std::set_difference(want.files.begin(), want.files.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(found.begin(), found.end(), want.files.begin(), want.files.end(),
+                        std::back_inserter(unexpected));
+    // With nothing missing, this also fixes the number of files.
+    if (folders == want.folders && missing.empty() && unexpected.size() == want.placeholders)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << folders << " folders where " << want.folders << " are expected\n"
+           << missing.size() << " files missing, with the contents:" << Excerpts(missing) << "\n"
+           << unexpected.size() << " files with other contents where " << want.placeholders
+           << " are expected:" << Excerpts(unexpected);
+}
+
+// For a tool that prints one path per line: the number of lines must be right and no path may
+// come twice. Text after the last line end is not counted.
+testing::AssertionResult ListsEachOnce(const std::string& listing, size_t items) {
+    std::set<std::string> paths;
+    size_t start = 0;
+    for (size_t end = listing.find('\n'); end != std::string::npos;
+         end = listing.find('\n', start)) {
+        const std::string path = listing.substr(start, end - start);
+        if (!paths.insert(path).second)
+            return testing::AssertionFailure() << path << " is listed more than once";
+        start = end + 1;
+    }
+    if (paths.size() == items)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << paths.size() << " paths listed where " << items << " are expected";
 }
 
 // The parameter pairs a case with the value for --format, so one test body serves both formats.
@@ -132,9 +195,8 @@
     const std::string format = std::get<1>(GetParam());
     const fs::path src = dir_.Path() / "src";
     fs::create_directories(src);
-    // The case both builds the tree and states the count that all the readers below are compared
-    // with.
-    const size_t items = c.make(src);
+    // The case both builds the tree and states what all the readers below are compared with.
+    const Expected want = c.make(src);
     const fs::path image = dir_.Path() / "out.iso";
     const ToolResult made = Image(src, image, c.unprivileged);
     EXPECT_EQ(made.exitCode, c.exitCode) << made.errors;
@@ -145,119 +207,136 @@
     ASSERT_TRUE(fs::exists(image)) << made.errors;
 
     const auto iso = RunTool({"isoinfo", "-f", "-i", image.string()});
-    EXPECT_EQ(CountLines(iso.output), items) << "isoinfo, ISO 9660 tree";
+    EXPECT_TRUE(ListsEachOnce(iso.output, want.Items())) << "isoinfo, ISO 9660 tree";
     // Only format 512 is checked for a second tree. Without -J isoinfo reads the primary tree, so
-    // each tree is counted by its own run.
+    // each tree is listed by its own run.
     if (format == "512") {
         const auto joliet = RunTool({"isoinfo", "-J", "-f", "-i", image.string()});
-        EXPECT_EQ(CountLines(joliet.output), items) << "isoinfo, Joliet tree";
+        EXPECT_TRUE(ListsEachOnce(joliet.output, want.Items())) << "isoinfo, Joliet tree";
     }
     const fs::path byXorriso = dir_.Path() / "xorriso";
     // The osirrox option permits xorriso to copy from the image to disk. The image's root becomes
-    // the target folder itself, which CountTree leaves out of its count.
+    // the target folder itself, which TreeHolds does not count as a folder.
     const auto x = RunTool({"xorriso", "-osirrox", "on", "-indev", image.string(), "-extract", "/",
                             byXorriso.string()});
     EXPECT_EQ(x.exitCode, 0) << x.errors;
-    EXPECT_EQ(CountTree(byXorriso), items) << "xorriso";
+    EXPECT_TRUE(TreeHolds(byXorriso, want)) << "xorriso";
     const fs::path by7z = dir_.Path() / "7z";
     // 7z wants the output folder joined to -o without a space, and -y keeps it from waiting for an
     // answer.
     const auto z = RunTool({"7z", "x", "-y", "-o" + by7z.string(), image.string()});
     EXPECT_EQ(z.exitCode, 0) << z.output;
-    EXPECT_EQ(CountTree(by7z), items) << "7z";
+    EXPECT_TRUE(TreeHolds(by7z, want)) << "7z";
 }
 
 const ItemsCase kItems[] = {
     {"CameraFilesPast999",
-     [](const fs::path& src) -> size_t {
+     [](const fs::path& src) -> Expected {
          // The titles share far more than their first eight characters, so short names can differ
          // only by a counter. 1500 of them push that counter past three digits.
+         Expected want;
          for (int i = 1; i <= 1500; ++i)
-             Write(src / Numbered("IMG_20230101_%06d.jpg", i));
-         return 1500;
+             want.Add(src / Numbered("IMG_20230101_%06d.jpg", i));
+         return want;
      },
      0,
      {}},
     {"FoldersPast999",
-     [](const fs::path& src) -> size_t {
+     [](const fs::path& src) -> Expected {
          // Each of the 1100 folders holds one file, hence 2200 entries. This takes the counter
          // past 999 for folder names as well.
+         Expected want;
+         want.folders = 1100;
          for (int i = 0; i < 1100; ++i)
-             Write(src / Numbered("project_%04d", i) / "notes.txt");
-         return 2200;
+             want.Add(src / Numbered("project_%04d", i) / "notes.txt");
+         return want;
      },
      0,
      {}},
     {"JolietTitlesSharingTheirFirst64Units",
-     [](const fs::path& src) -> size_t {
+     [](const fs::path& src) -> Expected {
          // The text before "episode" is 60 characters long, so the first 64 end in "epis" and the
          // number starts at character 69. A Joliet name cut at 64 units would be the same for all
          // 1200 files.
+         Expected want;
          for (int i = 0; i < 1200; ++i)
-             Write(src / Numbered("A podcast about very long titles and what they do to discs, "
-                                  "episode %04d.mp3",
-                                  i));
-         return 1200;
+             want.Add(src / Numbered("A podcast about very long titles and what they do to discs, "
+                                     "episode %04d.mp3",
+                                     i));
+         return want;
      },
      0,
      {}},
     {"OneCharacterTitles",
-     [](const fs::path& src) -> size_t {
+     [](const fs::path& src) -> Expected {
          // None of these titles has a letter or digit to keep in an ISO name, so names made by
          // plain replacement would all be one underscore.
+         Expected want;
          for (const char* t : {"-", "_", "+", "="})
-             Write(src / t);
-         return 4;
+             want.Add(src / t);
+         return want;
      },
      0,
      {}},
     {"NamesReadersWouldSeeAsOne",
-     [](const fs::path& src) -> size_t {
+     [](const fs::path& src) -> Expected {
          // "readme." loses its dot for readers and would match the folder "readme"; "projectdata"
          // cut to eight characters would match the file "projectd". Four items at the top and two
          // inner files make six.
-         Write(src / "readme" / "inside.txt");
-         Write(src / "readme.");
-         Write(src / "projectdata" / "inside.txt");
-         Write(src / "projectd");
-         return 6;
+         Expected want;
+         want.folders = 2;  // readme and projectdata
+         want.Add(src / "readme" / "inside.txt");
+         want.Add(src / "readme.");
+         want.Add(src / "projectdata" / "inside.txt");
+         want.Add(src / "projectd");
+         return want;
      },
      0,
      {}},
     {"CaseTwins",
-     [](const fs::path& src) -> size_t {
+     [](const fs::path& src) -> Expected {
          // The two spellings of the folder are merged, so Docs receives b.txt from docs, while
          // A.TXT clashes with a.txt across the two sources. The case needs a file system that
-         // tells upper from lower case.
-         Write(src / "Makefile");
+         // tells upper from lower case. The twins left out hold other bytes than those kept, so
+         // one burned in place of the other is noticed.
+         Expected want;
+         want.folders = 1;  // Docs
+         want.Add(src / "Makefile");
          Write(src / "makefile");
-         Write(src / "Docs" / "a.txt");
-         Write(src / "docs" / "b.txt");
+         want.Add(src / "Docs" / "a.txt");
+         want.Add(src / "docs" / "b.txt");
          Write(src / "docs" / "A.TXT");
-         Write(src / "Notes:1");  // a title holds '/' in place of ':'
+         want.Add(src / "Notes:1");  // a title holds '/' in place of ':'
          Write(src / "notes:1");
-         return 5;  // Makefile, Notes:1, Docs with a.txt and b.txt
+         return want;
      },
      1,
      {"/makefile: its name differs only in case", "/A.TXT: its name differs",
       "/notes:1: its name differs", "-1271"}},
     {"LinksToEnclosingFolders",
-     [](const fs::path& src) -> size_t {
+     [](const fs::path& src) -> Expected {
          // A link's target is resolved from the folder holding the link, so both "up" and "top"
          // lead back to src and following them would not end. "alias" leads to a folder beside it,
          // so its contents are copied a second time: three entries by each route.
-         Write(src / "a" / "file.txt");
+         const fs::path file = src / "a" / "file.txt";
+         Expected want;
+         want.folders = 4;  // a, a/b, and the same through alias
+         want.Add(file);
+         want.files.insert(file.string());  // once more through alias
          fs::create_directories(src / "a" / "b");
          fs::create_directory_symlink("..", src / "a" / "up");
          fs::create_directory_symlink("../..", src / "a" / "b" / "top");
          fs::create_directory_symlink("a", src / "alias");
-         return 6;  // a, a/file.txt, a/b, and the same through alias
+         return want;
      },
      1,
      {"a/up: a link to a folder that encloses it", "a/b/top: a link to a folder"}},
     {"UnreadableItems",
-     [](const fs::path& src) -> size_t {
-         Write(src / "open.txt");
+     [](const fs::path& src) -> Expected {
+         Expected want;
+         want.folders = 1;       // locked, which is empty in the image
+         want.placeholders = 1;  // secret.txt, whose place is kept
+         want.Add(src / "open.txt");
          Write(src / "secret.txt");
          Write(src / "locked" / "inner.txt");
          // Permissions are removed only after all files are written, since nothing could be
@@ -265,14 +344,15 @@
          // "locked", but not inner.txt.
          fs::permissions(src / "secret.txt", fs::perms::none);
          fs::permissions(src / "locked", fs::perms::none);
-         return 3;  // the file's place is kept; the folder is empty
+         return want;
      },
      1,
      {"secret.txt: Permission denied", "locked: Permission denied"},
      true},
     {"PathsPastPathMax",
-     [](const fs::path& src) -> size_t {
-         Write(src / "shallow.txt");
+     [](const fs::path& src) -> Expected {
+         Expected want;
+         want.Add(src / "shallow.txt");
          const std::string level(120, 'd');
          DeepChain(src, 40, level);
          // Every folder whose path stays below PATH_MAX is reached.
@@ -280,21 +360,35 @@
          // Each level adds 121 characters, a slash and 120 letters, and PATH_MAX includes the
          // closing null. With PATH_MAX 4096 and a src path of 30 characters, (4095 - 30) / 121
          // gives 33 folders, plus shallow.txt makes 34.
-         return 1 + (PATH_MAX - 1 - base) / (level.size() + 1);
+         want.folders = (PATH_MAX - 1 - base) / (level.size() + 1);
+         return want;
      },
      1,
      {"File name too long"}},
     {"DotUnderscoreFiles",
-     [](const fs::path& src) -> size_t {
+     [](const fs::path& src) -> Expected {
          // A companion needs both AppleDouble contents and a neighbour with the bare name.
          // "._notes" lacks the first and "._orphan" the second, so these two are burned as
-         // ordinary files.
-         Write(src / "notes");
-         Write(src / "._notes", "plain text, not a companion");
-         Write(src / "._orphan", testsupport::MakeAppleDouble("rsrc", 0, 0, 0));
-         Write(src / "song");
+         // ordinary files. The two forks differ, so "._song" cannot pass for "._orphan".
+         Expected want;
+         want.Add(src / "notes");
+         want.Add(src / "._notes", "plain text, not a companion");
+         want.Add(src / "._orphan", testsupport::MakeAppleDouble("lone", 0, 0, 0));
+         want.Add(src / "song");
          Write(src / "._song", testsupport::MakeAppleDouble("rsrc", 0, 0, 0));
-         return 4;  // only ._song is a companion
+         return want;  // only ._song is a companion
+     },
+     0,
+     {}},
+    {"SizesAroundASector",
+     [](const fs::path& src) -> Expected {
+         // A sector holds 2048 bytes: one file ends a byte before its end, one exactly there, and
+         // the last has a single, different byte in a second sector.
+         Expected want;
+         want.Add(src / "short.bin", std::string(2047, 's'));
+         want.Add(src / "exact.bin", std::string(2048, 'e'));
+         want.Add(src / "past.bin", std::string(2048, 'p') + "q");
+         return want;
      },
      0,
      {}},
@@ -330,10 +424,11 @@
     const OutputCase& c = GetParam();
     testsupport::TempDir dir;
     const fs::path src = dir.Path() / "src";
-    Write(src / "keep.txt", "precious");
+    Expected source;
+    source.Add(src / "keep.txt", "precious");
     // One mebibyte is far above the 100000-byte limit of the WriteFails case, so that limit is
     // certain to be hit while the image is written.
-    Write(src / "big.bin", std::string(1 << 20, 'b'));
+    source.Add(src / "big.bin", std::string(1 << 20, 'b'));
     const fs::path out = dir.Path() / c.output;
     std::vector<std::string> argv = c.prefix;
     argv.insert(argv.end(), {isotest::ImagetoolPath().string(), "image", "--format", "512"});
@@ -348,6 +443,8 @@
     EXPECT_EQ(r.exitCode, 1) << r.errors;
     EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
     EXPECT_EQ(testsupport::ReadFile(src / "keep.txt"), "precious");
+    // The output may lie inside src, where the loop below does not look for leftovers.
+    EXPECT_TRUE(TreeHolds(src, source)) << "the source folder has changed";
     size_t entries = 0;
     // src is the only entry expected in the scratch folder, so whatever else is found there counts
     // as a leftover, under any name.
